In the LZHUF reference decoder, one struct holds the packed input's bit buffer, the adaptive tree and the position tables, and it is unusable when created. Its caller must set the input fields and the trace, fill the two tables and start the tree before the first symbol. This makes the yardstick hard to read and easy to break. Please separate these three concerns so that each can be read on its own and is ready for use as soon as it exists. Decoded bytes, trace counts, zero bits past the input's end and the public functions must stay the same.

The `Huff` struct does three jobs at present. It reads bits from the packed input through `Fill`, `GetBit` and `GetByte`. It keeps the adaptive tree in `freq`, `prnt` and `son`. It also holds `d_code` and `d_len`, which `DecodePosition` uses to turn a byte and a few further bits into a match position. Only the first job touches `input`, `in`, `getbuf` and `getlen`, and only the last one touches the two tables, yet all of these are members side by side.

The larger problem is how such an object comes to life. `Lzhuf` creates `Huff<kTraced> h{}`, which zeroes the members without an initialiser of their own. It then assigns `input`, `inputLength` and `trace`, runs a nested loop to fill `h.d_code` and `h.d_len`, and finally calls `h.StartHuff()`. The object is not a working decoder until all of that has happened, and nothing in the type says so. If the call to `StartHuff` were forgotten, `DecodeChar` would walk a tree made of zeros.

This matters more here than in ordinary code, because this decoder is what the port's decoder is compared with. The differential test takes the result of `zp2ref::UnLzhuf` as the wanted bytes, and the benchmark runs it next to the port's `UnLzhuf`. A yardstick earns its trust by being easy to check by eye, and three interleaved concerns with a setup ritual work against that.

I therefore want three types, each with a constructor that leaves it ready. `BitReader` takes the input pointer and its length. `PositionCode` fills its own tables and offers `Decode`. `Huff` keeps only the tree and the trace pointer, and the body of `StartHuff` becomes its constructor body. `Lzhuf` then declares three locals and goes straight on to the output vector and the ring.

The smallest alternative is to leave `Huff` whole and give it one constructor that takes the input, the length and the trace. That would remove the ritual but not the mixture: a reader checking the tree would still have to step over the bit buffer and the position tables. Letting `Huff` own a `BitReader` is no better, because positions are read from the same bit stream, so `PositionCode` would have to reach into the tree to get its bits.

The bit stream is therefore a separate object in `Lzhuf`, passed by reference to both `DecodeChar` and `PositionCode::Decode`. Sharing one reader is essential. A position begins at exactly the bit after the symbol that announced the match, and `getbuf` may already hold bits beyond that symbol. Two readers, or one passed by value, would lose their place in the stream.

Another tempting choice is to build the position tables at compile time or keep them in a static object, since they depend only on `p_len` and `p_code`. I leave that alone on purpose. The header promises a textbook structure with no tuning, and the benchmark times this decoder, so moving the table fill out of the call would change what is being measured. The tables are still filled once per `Lzhuf` call, as they are now.

The arithmetic in the bit reader stays as it is, and a short input shows this. Take a single byte, 0xA5. `Fill` puts it into `getbuf` as 0xA500 with `getlen` at 8, then goes round once more because 8 still satisfies `getlen <= 8`, takes a zero since the input is used up, and ends with `getlen` at 16. `GetBit` returns 1 and leaves 0x4A00, and a following `GetByte` returns 0x4A. The present members give these values, and `BitReader` gives the same ones.

The position decoding can be checked in the same way. Suppose the byte read is 0x53, its table entries are `d_code` 4 and `d_len` 5, and the next bits are 1, 0, 0. Then `c` is 4 << 6, or 256, and `j` starts at 3, so three bits are appended and `i` becomes 668. Its low six bits are 28, and the result is 256 | 28, or 284. `DecodePosition` computes that today and `PositionCode::Decode` computes it afterwards, because only the source of the bits is spelled differently.

The zeroing deserves care. Today `h{}` clears `freq`, `prnt`, `son` and the two tables before anything else is written. Once `Huff` and `PositionCode` have constructors of their own, that clearing no longer happens, so the constructor bodies must write each entry that is read later. For the tree this means that the former `StartHuff` body has to cover all three arrays, including the count above the root. It probably does, since zeros left in the tree would already make it wrong, but I still have to go through its loops once to confirm it.

For the tables the same question is whether the 64 codes together cover all 256 byte values. They must do so already: a byte without an entry would find `d_len` 0, `j` would start at -2, and `while (j--)` would not stop at any sensible point. So a gap in the tables would be a fault today as well, and the missing zeros do not introduce a new one.

The behaviour past the input's end belongs with the bits, so the comment about it moves to `BitReader`. `Fill` supplies zeros once `in` reaches `inputLength`, which lets the loop in `Lzhuf` go on until `count` reaches `outputSize`. An empty input works too, because the comparison fails before `input` is ever dereferenced. The zero rule is specific to LZHUF, so I do not try to make this reader serve the other format.

Tracing keeps its shape. `Huff` remains a template on `kTraced` and stores the trace pointer, which its constructor now receives, while `ring.Match` still gets `trace` directly from `Lzhuf`. `BitReader` and `PositionCode` count nothing, so they need no template parameter. As for speed, the bit buffer becomes a separate local reached through a reference, and the compiler probably inlines those small functions as before. The benchmark should still be run before and after, because a yardstick that shifts makes older ratios misleading.

A test should pin down that nothing observable moves. The existing comparison between `zp2ref::UnLzhuf` and the port's decoder already covers the bytes. The most useful streams are those that mix literals and matches, so that symbols and positions alternate on the shared reader, along with inputs cut short or empty, which exercise the zeros past the end. A stream long enough to raise `rebuilds` in the trace would also confirm that the pointer given to the constructor is the one being counted in.

@@ -111,6 +111,71 @@
     0xD0, 0xD2, 0xD4, 0xD6, 0xD8, 0xDA, 0xDC, 0xDE, 0xE0, 0xE2, 0xE4, 0xE6, 0xE8, 0xEA, 0xEC, 0xEE,
     0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
 
+// The packed input as bits, most significant first. Past its end it supplies zeros, so the decoder
+// still runs until the output is full.
+struct BitReader {
+    const uint8_t* input;
+    size_t inputLength;
+    size_t in = 0;
+    unsigned getbuf = 0;  // the next bits, most significant first, in the low 16 bits
+    int getlen = 0;
+
+    BitReader(const uint8_t* bytes, size_t length) : input(bytes), inputLength(length) {}
+
+    // Leaves at least 9 bits ready, enough for GetByte.
+    void Fill() {
+        while (getlen <= 8) {
+            unsigned i = in < inputLength ? input[in++] : 0;
+            getbuf |= i << (8 - getlen);
+            getlen += 8;
+        }
+    }
+    int GetBit() {
+        Fill();
+        unsigned i = getbuf;
+        getbuf = (getbuf << 1) & 0xFFFF;
+        getlen--;
+        return int(i >> 15) & 1;
+    }
+    int GetByte() {
+        Fill();
+        unsigned i = getbuf;
+        getbuf = (getbuf << 8) & 0xFFFF;
+        getlen -= 8;
+        return int(i >> 8);
+    }
+};
+
+// The code of the match positions, which unlike the tree never changes: the upper six bits of a
+// position are coded by p_len and p_code, the lower six follow as they are.
+struct PositionCode {
+    uint8_t d_code[256];
+    uint8_t d_len[256];
+
+    // The 256-entry decode tables, from the 64-entry encode tables.
+    PositionCode() {
+        for (int code = 0; code < 64; code++)
+            for (int b = 0; b < 1 << (8 - p_len[code]); b++) {
+                // A code of n bits fills the 2^(8 - n) entries that begin with it, so the lookup
+                // works whatever bits follow: 32 entries for 3 bits, one for 8.
+                d_code[p_code[code] + b] = uint8_t(code);
+                d_len[p_code[code] + b] = p_len[code];
+            }
+    }
+
+    int Decode(BitReader& bits) const {
+        int i = bits.GetByte();
+        int c = d_code[i] << 6;
+        // The byte already holds 8 - d_len of the six low bits, so d_len - 2 remain to be read:
+        // one for a 3-bit code, six for an 8-bit code.
+        int j = d_len[i] - 2;
+        while (j--) i = (i << 1) + bits.GetBit();
+        return c | (i & 0x3F);
+    }
+};
+
+// The adaptive tree of the literals and match lengths. It reads its bits from a BitReader that it
+// shares with the positions, since both lie in one stream.
 template <bool kTraced>
 struct Huff {
     // Kept in ascending order over the nodes, which Update relies on; the extra entry is a
@@ -120,40 +185,11 @@
     int prnt[T + N_CHAR];
     // Below T, the first of two adjacent children; from T up, a leaf holding symbol son - T.
     int son[T];
-    uint8_t d_code[256];
-    uint8_t d_len[256];
-    const uint8_t* input;
-    size_t inputLength;
-    size_t in = 0;
-    unsigned getbuf = 0;  // the next bits, most significant first, in the low 16 bits
-    int getlen = 0;
     LzTrace* trace;
 
-    // Leaves at least 9 bits ready, enough for GetByte. Past the input's end it supplies zeros, so
-    // the decoder still runs until the output is full.
-    void Fill() {
-        while (getlen <= 8) {
-            unsigned i = in < inputLength ? input[in++] : 0;
-            getbuf |= i << (8 - getlen);
-            getlen += 8;
-        }
-    }
-    int GetBit() {
-        Fill();
-        unsigned i = getbuf;
-        getbuf = (getbuf << 1) & 0xFFFF;
-        getlen--;
-        return int(i >> 15) & 1;
-    }
-    int GetByte() {
-        Fill();
-        unsigned i = getbuf;
-        getbuf = (getbuf << 8) & 0xFFFF;
-        getlen -= 8;
-        return int(i >> 8);
-    }
-
-    void StartHuff() {
+    // Builds the start tree, in which every symbol has been counted once. The arrays are not
+    // zeroed first, so this has to write every entry of them.
+    explicit Huff(LzTrace* counts) : trace(counts) {
         for (int i = 0; i < N_CHAR; i++) {
             freq[i] = 1;
             son[i] = i + T;
@@ -236,56 +272,37 @@
         } while ((c = prnt[c]) != 0);
     }
 
-    int DecodeChar() {
+    int DecodeChar(BitReader& bits) {
         int c = son[R];
         while (c < T) {
             // Siblings are adjacent, so the bit picks one by being added to the index.
-            c += GetBit();
+            c += bits.GetBit();
             c = son[c];
         }
         c -= T;
         Update(c);
         return c;
     }
-
-    int DecodePosition() {
-        int i = GetByte();
-        int c = d_code[i] << 6;
-        // The byte already holds 8 - d_len of the six low bits, so d_len - 2 remain to be read:
-        // one for a 3-bit code, six for an 8-bit code.
-        int j = d_len[i] - 2;
-        while (j--) i = (i << 1) + GetBit();
-        return c | (i & 0x3F);
-    }
 };
 
 template <bool kTraced>
 std::vector<uint8_t> Lzhuf(const uint8_t* input, size_t inputLength, size_t outputSize, LzTrace* trace) {
-    Huff<kTraced> h{};
-    h.input = input;
-    h.inputLength = inputLength;
-    h.trace = trace;
-    // The 256-entry decode tables, from the 64-entry encode tables.
-    for (int code = 0; code < 64; code++)
-        for (int b = 0; b < 1 << (8 - p_len[code]); b++) {
-            // A code of n bits fills the 2^(8 - n) entries that begin with it, so the lookup works
-            // whatever bits follow: 32 entries for 3 bits, one for 8.
-            h.d_code[p_code[code] + b] = uint8_t(code);
-            h.d_len[p_code[code] + b] = p_len[code];
-        }
-    h.StartHuff();
+    // One reader for symbols and positions: a position starts at the bit after its symbol.
+    BitReader bits(input, inputLength);
+    const PositionCode position;
+    Huff<kTraced> tree(trace);
     std::vector<uint8_t> out(outputSize);
     Ring<kTraced> ring(N - F);
     size_t count = 0;
     while (count < outputSize) {
-        int c = h.DecodeChar();
+        int c = tree.DecodeChar(bits);
         if (c < 256) {
             out[count++] = uint8_t(c);
             ring.Put(uint8_t(c));
         } else {
             // Here the position is a distance back from the write place, 0 being the newest byte.
             // The mask also wraps negatives: r = 5 with position 9 gives -5, which is place 4091.
-            const int i = (ring.r - h.DecodePosition() - 1) & (N - 1);
+            const int i = (ring.r - position.Decode(bits) - 1) & (N - 1);
             // Symbol 256 means 3 bytes and symbol 313 means 60.
             ring.Match(i, c - 255 + THRESHOLD, out, count, trace);
         }
